The paint canvas tests run every canvas with its default box, the one that covers the whole object. A canvas can also have its box shifted or resized within the object, and a mistake in how those two settings are applied would go unnoticed. Please cover them: where world points land on the texture for walls, a floor and a turned wall, which points count as off the canvas, and where a sphere paints when the box is shorter or thicker than the wall. Also pin down what happens to existing paint when the box moves. The existing checks must stay as they are.

The mapping test builds an object from a position, a scale and a rotation, adds a PaintCanvas and asks uvAt for one point straight away. Nothing between addComponent and uvAt touches the canvas, so each row runs with the default box: center at the local origin and size one on each axis. That box coincides with the object, and a placement that ignored both settings would give the same answers.

PaintCanvas declares setCenter and setSize, and its header describes them as working like a box collider's, scaled and placed by the object's transform. This is a precise promise. The center has to go through scale and rotation before the position is added, and the size has to multiply the scale. Each of those steps can be wrong on its own, so I want rows that would separate them.

The first example is the wall at {5, 1, 10} with scale {0.2, 2, 20}, and the point {5, 1.75, 2.5}. With the default box, which is all the table can express at present, the face spans z 0 to 20 and y 0 to 2, so the point is at u 0.125 and v 0.875. With center {0, 0.25, -0.25} and size {1, 0.5, 0.5} the box spans z 0 to 10 and y 1 to 2, and the same point must give u 0.25 and v 0.75. Code that forgets either setting cannot produce that pair.

I extend the existing Case struct instead of writing a second mapping test, because the setup and the two EXPECT_NEAR checks are the same. The new members go last and have default initializers, so the rows that are already there keep their text and their meaning. The loop passes both values to the canvas before it asks for uv, and for the old rows that only repeats the defaults.

The other mapping rows each add something different. A box twice as long as its wall accepts a point at z 25, beyond the wall's end, at u 0.875. The floor row shifts the box along x, which checks the u direction on a face that uses x and z. The turned wall matters most: its local +x points along world -z, so a center of 0.25 on x moves the box towards smaller z, to 0 to 10, and the point at z 7.5 must land at u 0.25. A center added without rotation would fail there.

I leave the face choice alone. The header has an axis setting whose default is Auto, and it probably picks the thinnest side of the scaled box. To avoid resting on that guess, each new row keeps the same side thinnest whether one looks at the scale alone or at scale times size. Testing explicit axis values is a separate job, and the names of those values would have to be checked first.

Points off the canvas need their own table, because the answer there is presence and not a coordinate. The object is a wall of scale {0.2, 2, 20} at the origin. The point {0, -0.5, 5} lies on that wall, but with a box covering only y 0 to 1 and z 0 to 10 it must have no colour. The point {0, 0, 12} shows the opposite case: it is off the default box, which ends at z 10, and on a box of size 1.5 along z, which ends at 15. I check uvAt and colorAt in the same loop, since they should agree on what is off the face.

Mapping alone does not show that stamping uses the same box, so the painting fixture needs cases too. One shortens the canvas to the half of the wall from z 0 to 10 and drives the brush past its end. The stroke must be red up to z 9.5, and z 10.5 must have no colour. From z 11 onwards the sphere, with its radius of 0.3, is at least 1 away from the box, so the version must stay put and the last pass must count no stamps. That guards against paint being clamped onto the last column of texels.

Thickness is the part of size that the texture coordinates never show. With the brush at x 4.55 and the wall's own face at 4.9, the gap is 0.35, more than the radius, so the first frame must lay no stamp. With size 3 along x the box is 0.6 thick and its face moves to 4.7, which leaves a gap of 0.15. I choose that distance because it is well inside the hard inner 70% of the radius, which is 0.21, so the nearest texel must be fully red even though its centre is slightly off the brush.

The last painting case fixes what moving the box means for paint already laid. In the header setCenter only stores the value, and the texels belong to the texture and not to the world. So after a stamp at z 2, moving the center by 0.25 along z shifts the picture by 5 units: the red is found at z 7, z 2 is off the canvas, and the version is unchanged. One more frame with the brush still at z 2 must not paint either, because the box now starts at z 5.

The version check there also matters to the window, which according to the header uploads the texture again only when version() changes. Moving the box alters no texel, so an upload at that point would be wasted work. I expect equality with the value taken after the first stamp instead of a fixed number, so the test does not depend on how many changes the setup makes.

All expected values use simple fractions, and the sampled points stay away from the edges of the box, so float rounding should not decide a result. The comment at the top of the file describes what the tests cover, and I extend it to mention boxes moved or resized within their object. No existing check changes its expectation or its tolerance.

@@ -1,5 +1,6 @@
 // Painting: spheres stamp their colour onto the canvases they reach, once per frame, where they
-// pass and nowhere else; canvases map world points to texels and save as PNG.
+// pass and nowhere else; canvases map world points to texels, also with their box moved or resized
+// within the object, and save as PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,12 +212,47 @@
   EXPECT_EQ(world.system<PaintSystem>().lastStampCount(), 2);
 }
 
+TEST_F(PaintScene, ABoxShorterThanTheWallTakesPaintOnlyWithinItself) {
+  canvas->setCenter({0, 0, -0.25f});  // the near half of the wall: z 0..10
+  canvas->setSize({1, 1, 0.5f});
+  world.step(kDt);
+  moveAlongZ(11, 0.05f);
+  for (float z : {2.0f, 4.5f, 7.0f, 9.5f}) expectColorNear(at(z, 1), kRed);
+  EXPECT_FALSE(canvas->colorAt({4.9f, 1, 10.5f}).has_value());
+  const std::uint64_t painted = canvas->version();
+  moveAlongZ(13, 0.05f);  // still along the wall, but past the box
+  EXPECT_EQ(canvas->version(), painted);
+  EXPECT_EQ(world.system<PaintSystem>().lastStampCount(), 0);
+}
+
+TEST_F(PaintScene, AThickerBoxIsReachedFromFurtherOut) {
+  brush->transform().setPosition({4.55f, 1, 2});  // 0.35 from the wall's own face
+  world.step(kDt);
+  EXPECT_EQ(world.system<PaintSystem>().lastStampCount(), 0);
+  canvas->setSize({3, 1, 1});  // the box's face is now at x = 4.7
+  world.step(kDt);
+  EXPECT_EQ(world.system<PaintSystem>().lastStampCount(), 1);
+  expectColorNear(at(2, 1), kRed);
+}
+
+TEST_F(PaintScene, MovingTheBoxCarriesItsPaintAlong) {
+  world.step(kDt);
+  const std::uint64_t painted = canvas->version();
+  canvas->setCenter({0, 0, 0.25f});  // 5 further along the track: z 5..25
+  expectColorNear(at(7, 1), kRed);   // laid at z = 2
+  EXPECT_FALSE(canvas->colorAt({4.9f, 1, 2}).has_value());
+  world.step(kDt);  // the brush is still at z = 2, off the box now
+  EXPECT_EQ(canvas->version(), painted);
+}
+
 TEST(PaintCanvas, WorldPointsMapToTextureCoordinatesByTheFaceNormal) {
   struct Case {
     const char* what;
     Vec3 position, scale, eulerY;
     Vec3 point;
     float u, v;
+    Vec3 center{};  // the canvas box within the object; by default it covers the object
+    Vec3 size = Vec3::one();
   };
   const Case cases[] = {
       // Along the track: u follows +z, v follows +y.
@@ -228,6 +264,14 @@
       // A wall along the track built as a cross-track wall turned 90 degrees about y: local +x
       // now points along world -z.
       {"turned wall", {5, 1, 10}, {20, 2, 0.2f}, {0, 90, 0}, {5, 1, 15}, 0.25f, 0.5f},
+      // Box over z 0..10, y 1..2 of the wall.
+      {"quarter of a wall", {5, 1, 10}, {0.2f, 2, 20}, {}, {5, 1.75f, 2.5f}, 0.25f, 0.75f, {0, 0.25f, -0.25f}, {1, 0.5f, 0.5f}},
+      // Box over z -10..30, longer than the wall.
+      {"box longer than the wall", {5, 1, 10}, {0.2f, 2, 20}, {}, {5, 1.5f, 25}, 0.875f, 0.75f, {}, {1, 1, 2}},
+      // Box over x 0..2 of the floor.
+      {"half of a floor", {0, 0, 0}, {4, 0.1f, 4}, {}, {0.5f, 0, 1}, 0.25f, 0.75f, {0.25f, 0, 0}, {0.5f, 1, 1}},
+      // The centre turns with the object: local +x is world -z, so the box covers z 0..10.
+      {"half of a turned wall", {5, 1, 10}, {20, 2, 0.2f}, {0, 90, 0}, {5, 1, 7.5f}, 0.25f, 0.5f, {0.25f, 0, 0}, {0.5f, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +281,8 @@
     o->transform().setLocalScale(c.scale);
     o->transform().setLocalEulerAngles(c.eulerY);
     auto* canvas = o->addComponent<PaintCanvas>();
+    canvas->setCenter(c.center);
+    canvas->setSize(c.size);
     std::optional<Vec2> uv = canvas->uvAt(c.point);
     ASSERT_TRUE(uv.has_value());
     EXPECT_NEAR(uv->x, c.u, 1e-4f);
@@ -253,6 +299,34 @@
   EXPECT_FALSE(canvas->colorAt({0, 1.5f, 0}).has_value());
   EXPECT_TRUE(canvas->colorAt({3, 0, 0}).has_value());  // off the face's plane, inside its rectangle
   EXPECT_EQ(canvas->colorAtUV(-1, 2), canvas->colorAtUV(0, 1));
+}
+
+TEST(PaintCanvas, TheBoxAndNotTheObjectDecidesWhichPointsAreOnTheFace) {
+  struct Case {
+    const char* what;
+    Vec3 center, size;
+    Vec3 point;
+    bool onFace;
+  };
+  const Case cases[] = {
+      // Box over y 0..1, z 0..10 of a wall that spans y -1..1, z -10..10.
+      {"middle of a quarter box", {0, 0.25f, 0.25f}, {1, 0.5f, 0.5f}, {0, 0.5f, 5}, true},
+      {"on the wall, below the box", {0, 0.25f, 0.25f}, {1, 0.5f, 0.5f}, {0, -0.5f, 5}, false},
+      {"on the wall, before the box", {0, 0.25f, 0.25f}, {1, 0.5f, 0.5f}, {0, 0.5f, -5}, false},
+      {"past the wall, default box", {}, Vec3::one(), {0, 0, 12}, false},
+      {"past the wall, box over z -15..15", {}, {1, 1, 1.5f}, {0, 0, 12}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    GameObject* o = w.createObject("Wall");
+    o->transform().setLocalScale({0.2f, 2, 20});
+    auto* canvas = o->addComponent<PaintCanvas>();
+    canvas->setCenter(c.center);
+    canvas->setSize(c.size);
+    EXPECT_EQ(canvas->uvAt(c.point).has_value(), c.onFace);
+    EXPECT_EQ(canvas->colorAt(c.point).has_value(), c.onFace);
+  }
 }
 
 // ---- PNG ----
